The metrics name the Wi-Fi network only when the user allows it through `MetricsNetworkNames`; otherwise they carry a hash of the name. The tests check this for a hashed reading followed by a named one. They do not show that the hash comes back afterwards, or that the keeper of the metrics file obeys the setting while it runs. A name that lingers after the user withdraws permission would go unnoticed. Please cover turning the setting on and off again, both for direct readings and for the file on disk, including the file left when the run ends.

The setting `metrics_network_names` decides whether a Wi-Fi name such as "Home" leaves the machine as itself or as `HashedName("Home")`. The collector takes that choice as the second argument of `Collect`, and the textfile keeper has to pass the user's setting on to it. I want the tests to follow the setting along both routes, because an error here publishes a name the user asked to keep out.

At present the collector test takes one reading with `false` and expects `HashedName("Home")`, then takes one with `true` and expects "Home". Nothing is read after that except the connection state of the first snapshot. The order matters because the collector keeps figures between readings. If the plain name were kept along with them, the present checks would still pass, since the only hashed reading comes before the named one.

The keeper's existing case is described as writing the file, moving it when the directory setting moves, and signing off with `pulsevane_up 0`. That says nothing about the network label, and the fixture it runs on is an empty class. A keeper that always asked for hashed names, or that read the names setting once at the start and ignored later updates, could satisfy that description.

For the collector I add a third reading with `false` on the same object and expect `HashedName("Home")` again. Concretely, a sequence of `false`, `true`, `false` should give the hash, "Home" and the hash. Today only the first two steps are pinned. I assert that both the result and its `network` are present before reading the name, so a failed query gives a clear test failure instead of undefined behaviour.

For the file I add a separate case instead of extending the one about moving directories. That case already covers two directories and the sign-off, and mixing in the names setting would make a failure harder to place. The new case seeds an open network period for "Home", starts the keeper with names off, then sends `OnConfigUpdate` with names on, and once more with names off. It sets `metrics_network_names` to `false` explicitly at the start, so it does not depend on what `DefaultAppConfig` chooses.

The keeper writes on its own thread, so each step has to wait for the file to catch up. I put that wait into a small fixture helper, `NamesNetwork`, which polls for up to 5 s until the file holds the expected `network` label. The interval is one second, which leaves room for several rewrites in that time. The helper looks for `network="Home"` or the same label with the hash, not the whole sample line, because the kind and the VPN flag are not what this case is about. A keeper that ignored updates would keep writing the hash and fail at the second wait; one that could not go back would fail at the third.

The last file deserves its own check, since it stays on disk after the program stops. Once the coroutine has ended, I expect `pulsevane_up 0` and no `network="Home"` in it. I do not require the hash to be there, because whether a stopped program still reports its network is a separate decision that this case should not settle. The absence of the plain name holds either way, and it is the part that matters to the user.

The teardown follows the order already used here: wait for the future, call `get()` so that an exception from the coroutine surfaces, stop the `io_context`, join its thread and then join the pool. The waits for the label use `EXPECT_TRUE`, so a missed label does not leave the test while the loop thread is still joinable. The opening comment gains a sentence about the names setting, because it describes what the keeper tests do. No program code has to change, as the collector and the keeper already document this behaviour.

@@ -4,7 +4,8 @@
  * Collector builds snapshots from rows seeded through the DbFixture's Sql, probe timings and a
  * connection broadcaster. The textfile writer and the TextfileKeeper put that rendering on disk;
  * the keeper's coroutine runs on an io_context thread and is cancelled so its final file can be
- * checked.
+ * checked. Both the Collector and the running keeper are also taken through the setting that allows
+ * the Wi-Fi network's name, on and off again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -214,6 +215,11 @@
   EXPECT_TRUE(hashed->network->vpn);
   // Passing true to Collect returns the raw Wi-Fi name instead of its hash.
   EXPECT_EQ(c.Collect(comm::Context::Background(), true)->network->name, "Home");
+  // A reading that showed the name leaves no trace of it in the next hashed one.
+  auto again = c.Collect(comm::Context::Background(), false);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->network);
+  EXPECT_EQ(again->network->name, HashedName("Home"));
   EXPECT_EQ(hashed->connection, Snapshot::Connection::kUnknown);
 }
 
@@ -243,7 +249,15 @@
   EXPECT_NE(missing.error().message().find("/nowhere/.pulsevane.prom.tmp"), std::string::npos);
 }
 
-class TextfileKeeperTest : public db::DbFixture {};
+class TextfileKeeperTest : public db::DbFixture {
+ protected:
+  // Whether the file in `dir` comes to label the network `name` within 5 s.
+  static bool NamesNetwork(const std::string& dir, const std::string& name) {
+    const std::string label = "network=\"" + name + "\"";
+    return testing::Eventually(
+        [&] { return testing::ReadFile(dir + "/pulsevane.prom").find(label) != std::string::npos; }, 5s);
+  }
+};
 
 // The keeper writes the file, moves it when the setting moves (the old one
 // removed), and leaves one that says pulsevane_up 0 when the run ends.
@@ -283,5 +297,44 @@
   pool.join();
 }
 
+// The running keeper follows the setting that allows the Wi-Fi name: the hash
+// without it, the name with it, and the hash again once it is withdrawn.
+TEST_F(TextfileKeeperTest, FollowsTheNetworkNamesSetting) {
+  ASSERT_TRUE(q_->StartNetworkPeriod(
+      comm::Context::Background(), utils::Clock::now() - 10s,
+      R"({"SSID":"Home","IfaceType":"wifi","VPNActive":true,"DefaultIface":{"Name":"wlan0"}})"));
+  testing::TempDir dir;
+  asio::io_context io(1);
+  asio::thread_pool pool(2);
+  auto keeper = std::make_shared<TextfileKeeper>(std::make_shared<Collector>(q_, nullptr, nullptr),
+                                                 comm::SystemClock(), pool.get_executor());
+  config::Config c = config::DefaultAppConfig();
+  c.monitor_interval = 1;
+  c.metrics_textfile = dir.Path();
+  c.metrics_network_names = false;
+  keeper->OnConfigUpdate(c);
+  auto [ctx, cancel] = comm::WithCancel(comm::Context::Background());
+  auto done = asio::co_spawn(asio::make_strand(io), keeper->Run(ctx), asio::use_future);
+  std::thread loop([&] { io.run(); });
+
+  EXPECT_TRUE(NamesNetwork(dir.Path(), HashedName("Home")));
+  c.metrics_network_names = true;
+  keeper->OnConfigUpdate(c);
+  EXPECT_TRUE(NamesNetwork(dir.Path(), "Home"));
+  c.metrics_network_names = false;
+  keeper->OnConfigUpdate(c);
+  EXPECT_TRUE(NamesNetwork(dir.Path(), HashedName("Home")));
+  cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  done.get();
+  // The file left behind does not bring the name back.
+  const std::string last = testing::ReadFile(dir.Path() + "/pulsevane.prom");
+  EXPECT_NE(last.find("\npulsevane_up 0\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("network=\"Home\""), std::string::npos) << last;
+  io.stop();
+  loop.join();
+  pool.join();
+}
+
 }  // namespace
 }  // namespace pulsevane::metrics
